An encoded mail attachment is unpacked as a ZIP archive only when its extension is "zip". Mail gateways often rename such attachments, so an archive that arrives as "turn.zi_" goes to the file import as one opaque file and its contents are not unpacked. Please recognise an attachment that begins with a ZIP entry header as an archive, whatever its extension, and treat it like a ".zip" one, including failing the mail when the archive is refused. Common document formats that are ZIP packages themselves, such as docx or odt, must still go to the file import whole.

The choice between archive intake and file import rests on one comparison: `part.Extension` against "zip", ignoring case. When it matches, the kept temporary file goes to `CTransport::OpenZip`; otherwise it goes to `CTransport::OpenFile`. The content is never consulted, so the sender's or a gateway's naming decides whether an archive is unpacked. Gateways that distrust ZIP attachments commonly change the extension, and then the player has to notice and unpack the file by hand.

Take an attachment with the extension "zi_" whose first bytes are `50 4B 03 04`. Today the comparison of "zi_" with "zip" fails and the whole archive goes to `OpenFile`. With the new check the extension still does not match, but "zi_" is not a known package format and the first four bytes are the local header of a ZIP entry, so `OpenZip` receives the path. An attachment named "turn.ZIP" is an archive under both versions, because the extension is still tested first and without regard to case.

The content alone is not a safe test, because several document formats are ZIP packages. A "notes.docx" begins with the same four bytes. If it went to `OpenZip`, it would be unpacked, and the transport would hand over its inner XML files one by one; the declaration of `ProcessDirectory` says that whatever is not a report goes to the mail box, and `OpenZip` probably ends there. One useless document would then become a handful of useless messages. I therefore keep a short list of package extensions, compared without regard to case, and those attachments still reach `OpenFile` as one file.

The obvious alternative is to accept more extensions, such as "zi_" or "zip_". That list would never be complete, since each gateway has its own habit and some drop the extension altogether. The set of common package documents is much more stable, so it is better to list the exceptions than the renamings. A package format missing from the list would be unpacked, which is a nuisance, but it takes one more word in the table to correct.

I read the bytes back from the kept file and do not decode the part a second time. `CTempFile::Keep` closes the file and returns its path, so at this point the content is complete on disk and can be opened for reading by name. Only four bytes are read, and an attachment already named "zip" does not need even that. If the file cannot be opened or is shorter than four bytes, the comparison is false and the attachment goes to `OpenFile`, just as its extension would send it today.

Only the local entry header counts. An archive without entries begins with a different signature, and under a foreign name it keeps going to the file import; there is nothing in it to unpack anyway. Conversely, an attachment named "zip" that does not begin with the header still goes to `OpenZip`, because the extension remains sufficient on its own. That leaves the judgement on a broken ".zip" with the archive intake, where it is now.

A renamed archive also inherits the refusal path. When `OpenZip` returns false, the file is removed and `result.failed` is set, whereas today the same attachment goes to `OpenFile`, which returns nothing and cannot fail the mail. The POP3 and mail-folder channels both call `HandOverMail`, and its header says that the caller records the mail once it returns without failure, so a refused renamed archive probably leaves the mail to be tried again. I think this is right: a refusal should mean the same thing whatever the file was called.

A test should send a small valid archive under an extension such as "zi_" and expect its entries to be handed over, not the archive itself. A second case should send the same bytes as "docx" and expect one file notification. A third should use a foreign extension with content that begins with the header but is no readable archive, and expect `failed` to be set, provided that `OpenZip` refuses such content. An ordinary report with neither the extension nor the header should still arrive through `OpenFile`.

@@ -1,14 +1,46 @@
 /*
  * Turns one mail file into imports or a mail-box message. The mail is parsed, each usable part is
  * decoded into a temporary file of its own, and that file goes to the archive intake, the file
- * import or the mail box. A damaged part is skipped and counted, while a write error or a refused
- * archive ends the work at once with the failed flag set.
+ * import or the mail box. An archive is known by its extension or, since mail gateways rename ZIP
+ * attachments, by its first bytes. A damaged part is skipped and counted, while a write error or a
+ * refused archive ends the work at once with the failed flag set.
  */
 #include "transport/channels/MailHandOver.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <algorithm>
+#include <iterator>
 
 #include "transport/core/FileIntake.h"
 #include "transport/core/IncomingMail.h"
 #include "transport/core/Transport.h"
+
+namespace {
+
+// Documents that are ZIP packages themselves: unpacked, each would fall apart into its inner files.
+bool IsPackageDocument(const QString& extension) {
+    static const char* const kPackages[] = {"docx", "xlsx", "pptx", "odt", "ods", "odp", "epub", "jar"};
+    return std::any_of(std::begin(kPackages), std::end(kPackages), [&extension](const char* package) {
+        return extension.compare(QLatin1String(package), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the file begins with the local header of a ZIP entry; false when it cannot be read.
+bool StartsWithZipEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    return file.read(4) == QByteArray("PK\x03\x04", 4);
+}
+
+// The extension is enough by itself, so a broken ".zip" is still judged by the archive intake.
+// Under any other name the content decides.
+bool IsArchive(const S_MAIL_PART& part, const QString& path) {
+    if (part.Extension.compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0) return true;
+    return !IsPackageDocument(part.Extension) && StartsWithZipEntry(path);
+}
+
+}  // namespace
 
 SHandOver HandOverMail(const QString& mailPath) {
     SHandOver result;
@@ -46,7 +78,8 @@
         // below.
         const QString path = temp.Keep();
         if (file) {
-            if (part.Extension.compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0) {
+            // Keep() closed the file, so its first bytes can be read back by name.
+            if (IsArchive(part, path)) {
                 if (!CTransport::OpenZip(path, true)) {
                     QFile::remove(path);
                     result.failed = true;
@@ -55,6 +88,7 @@
                     return result;
                 }
             } else {
+                // Package documents come here too, whole.
                 CTransport::OpenFile(path);
             }
         } else {
